The render context tests for kept mesh ranges cover private meshes that move, are discarded or reset. They leave out registration through shared vertices and a kept range passed to a different context. Cover both, since a stale range draws the wrong vertices.

The table of changes holds four cases: mesh 1 moved with RegisterMesh, mesh 1 discarded, the context reset, and mesh 2 moved. RegisterSharedMesh also gives a mesh a new range or takes its range away, yet none of the four rows calls it. If that path forgot to advance the epoch, an owner would keep drawing from its old range, and these rows would still pass.

The cached GetMeshRange looks the range up again when either the epoch or the context's unique id differs from what the cache holds. The rows only exercise the epoch, because each one works on the single context it is given. The id comparison matters when two contexts happen to be at the same epoch, which is easy to reach because every context starts counting from the same value.

For sharing, two more rows fit the table better than a separate test, since the loop over it probably already compares the kept answer with a fresh lookup. One row registers mesh 1 with three zeroed vertices, so its count becomes 3. The other passes nullptr and 0, after which the id keeps no range and a lookup gives offset -1 and count 0. The context comparison needs a second context, which the table's apply signature has no room for, so it gets its own test.

In that test both contexts register mesh 1 with the same sequence of calls, one with 6 vertices and the other with 12. Asserting equal epochs first is essential: with different epochs the lookup would be repeated anyway, and the test would prove nothing about the id. With one cache passed to both, the expected counts are 6, then 12, then 6 again. If the id were ignored, the second answer would be 6. I compare counts rather than offsets because each range is the first in its own array, so both offsets should be 0 and could not tell the contexts apart.

@@ -107,6 +107,11 @@
         {"moved", [](RenderContext& context) { context.RegisterMesh(1, context.AllocateVerts(12), 12); }},
         {"discarded", [](RenderContext& context) { context.DiscardMesh(1); }},
         {"reset", [](RenderContext& context) { context.Reset(); }},
+        {"shared", [](RenderContext& context) {
+             const RenderContext::Vertex vertices[3] = {};
+             context.RegisterSharedMesh(1, vertices, 3);
+         }},
+        {"shared without vertices", [](RenderContext& context) { context.RegisterSharedMesh(1, nullptr, 0); }},
         {"other mesh moved", [](RenderContext& context) { context.RegisterMesh(2, context.AllocateVerts(6), 6); }},
     };
     for (const Change& change : changes) {
@@ -127,6 +132,21 @@
     EXPECT_EQ(mContext->GetMeshRange(9, kept).offset, -1);
     mContext->RegisterMesh(9, mContext->AllocateVerts(3), 3);
     EXPECT_EQ(mContext->GetMeshRange(9, kept).count, 3);
+}
+
+// A kept range answers only for the context it came from.
+TEST_F(RenderContextTest, AKeptRangeIsLookedUpAgainInAnotherContext)
+{
+    KS::Handle<RenderContext> other;
+    NewContext(other);
+    mContext->RegisterMesh(1, mContext->AllocateVerts(6), 6);
+    other->RegisterMesh(1, other->AllocateVerts(12), 12);
+    // At equal epochs only the context's id tells the two ranges apart.
+    ASSERT_EQ(mContext->GetMeshEpoch(), other->GetMeshEpoch());
+    RenderContext::CachedMeshRange kept;
+    EXPECT_EQ(mContext->GetMeshRange(1, kept).count, 6);
+    EXPECT_EQ(other->GetMeshRange(1, kept).count, 12);
+    EXPECT_EQ(mContext->GetMeshRange(1, kept).count, 6);
 }
 
 TEST_F(RenderContextTest, AMeshRegisteredWithoutARangeDiscardsCleanly)
